When an OnWillRenderObject callback changes what a camera should see, the picture does not follow. An object that a callback deactivates or moves to a layer outside the culling mask is still drawn. If a callback moves the camera or widens its mask, the picture uses the new view, but renderers and terrains that were out of sight before the callbacks are missing. Each camera's draws should match the scene and the camera as the callbacks leave them, for renderers and terrains that were active and enabled when the render began. Which objects receive the callback should stay as it is.

The render of a camera makes its visibility decision once, before any callback runs. The gathering loop skips objects whose layer is outside the mask, tests each renderer's bounds and each terrain's box against the frustum, and stores only what passes. The view is built after the callbacks, and its comment says that it includes changes the callbacks made to the camera. So the picture is drawn with one set of matrices, while the choice of what to draw comes from another.

The only check repeated before drawing is that the Ref is alive and that the component's own flag is set: `!t || !t->enabled()` for terrains and the same for renderers. That covers a destroyed component and a disabled one. It does not cover a deactivated object, because `setActive(false)` changes the object's activation and not the component's `enabled()`. The repeated check also ignores the object's layer.

The errors go in two directions. Something that a callback hides is drawn once more by the camera that is rendering, which shows as a flicker of one frame or, if the object is hidden and shown again every frame, as an object that never goes away for that camera. Something that comes into sight because the camera turned is absent, because it was dropped before the callbacks and no later step can bring it back. The second error is the worse one, since it leaves holes in the picture.

Take a camera with `cullingMask` 5, which shows layers 0 and 2, and a visible box on layer 0. A callback sets the box's layer to 1. Under the present lines the box is already in `renderers`, its Ref is alive and it is enabled, so it is drawn. Under the new lines the layer test runs again, 5 shifted right by 1 is 2, its lowest bit is 0, and the box is left out.

For the other direction, take a perspective camera at the origin looking down +Z, with a box of half size 0.5 centred at (0, 0, -10). A callback turns the camera to face -Z. Today the box fails `inFrustum` with the old matrix and never enters `renderers`, so the new view is drawn without it. With the change the box is gathered although it is out of sight, it passes the test against `view.projection * view.worldToCamera`, and it is drawn.

Tightening the second check alone, by using `isActiveAndEnabled()` and the layer, would fix the hidden objects but not the missing ones. The gathering therefore has to keep candidates that the camera does not see yet. I gather each enabled renderer and terrain of an active object, and use visibility at that point only to decide whether the object goes into `objects`. The same visibility test then runs a second time when the draws are sent.

I also consider walking the scene again after the callbacks. That would be simple to describe, but it would pick up objects that the callbacks themselves create, and the comment at the gathering loop says that these are not part of this camera's draws. Keeping one walk preserves that rule. It also means that something inactive or disabled at the start stays out even if a callback switches it on, so I extend the comment to say this.

Since the test now runs in two places, it belongs in one pair of overloads, `sees`, for a renderer and for a terrain. Both check the layer first and only then compute the box, so renderers outside the mask cost no bounds calculation. The terrain overload keeps the existing box, from the position by `size`, without rotation or scale, because the draw uses a matrix with translation only. If the two passes had separate copies of this logic, they could easily drift apart.

The selection of callback receivers does not change. An object is listed when at least one of its enabled renderers or terrains is in the mask and in the frustum, computed with the mask and `viewProjection` from the start of the render, and it is listed once. An object that only comes into sight through a callback is drawn without its own components being called. I accept that, because calling them at that point could move the camera again and there would be no natural place to stop.

When the callbacks change nothing, the second test gives the same answers as the first. `view.projection` and `view.worldToCamera` probably come from the same two camera functions that form `viewProjection`, multiplied in the same order. The candidates stay in scene order, and the mesh draws are still sorted by `orderMeshDraws` before they are sent, so the draws reach the backend as they do now. The mask is read from `self` after the callbacks, because the view does not carry it.

The cost is moderate. The lists now hold a Ref for each enabled renderer and terrain of the active scene, not just for the visible ones, and bounds are computed a second time for those in the mask. The second pass sits inside the branch that requires a backend, so a run without one pays only for the longer lists. Testing against current bounds also helps a renderer that a callback moves or reshapes, such as a line whose points are rewritten, because it is then culled by the box it really has.

Tests with a recording backend should pin both directions. One callback deactivates another object, and a second moves an object to a layer outside the mask; neither object should reach the backend, and the same should hold for a terrain. Further cases turn the camera towards a box that was behind it, and widen the mask to include a box's layer; both boxes should be drawn. A last case checks that an object outside the frustum still gets no OnWillRenderObject call, since it is now gathered and a mistake there would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Walks the scene for each camera and hands the backend what that camera sees. A frame takes the
- * active cameras in order of depth, renders each and presents once. Rendering a camera first culls
- * and gathers, then calls OnWillRenderObject on the gathered objects, and only then builds the
- * view and sends the draws. Those callbacks may render another camera, so renderCamera can be
- * re-entered, with current_ as the stack of renders under way. They may also destroy things, which
- * is why the gathered lists hold Refs that are tested again before use.
+ * active cameras in order of depth, renders each and presents once. Rendering a camera first
+ * gathers the active renderers and terrains, then calls OnWillRenderObject on the objects that the
+ * camera sees, and only then builds the view and sends the draws. Those callbacks may render
+ * another camera, so renderCamera can be re-entered, with current_ as the stack of renders under
+ * way. They may also destroy, hide or move things, or move the camera, which is why the gathered
+ * lists hold Refs, and what the camera sees is decided again just before drawing.
  */
 #include "engine/render/render_system.h"
 
@@ -31,6 +32,23 @@
 // range test comes first because shifting by a negative amount or by 32 is undefined.
 bool layerVisible(int cullingMask, int layer) {
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(cullingMask) >> layer & 1u);
+}
+
+// Whether a camera sees a renderer: its object's layer is in the mask and its box is in the
+// frustum. Asked twice in one render: before the callbacks to choose the objects that get them,
+// and after them to choose the draws. The layer goes first because it is the cheaper test.
+bool sees(int cullingMask, const Mat4& viewProjection, const Renderer& r) {
+  if (!layerVisible(cullingMask, r.gameObject().layer)) return false;
+  const Bounds b = r.bounds();
+  return inFrustum(viewProjection, b.min(), b.max());
+}
+
+// The same for a terrain, whose box runs from its position by its size, without rotation or
+// scale, matching the translation-only matrix it is drawn with.
+bool sees(int cullingMask, const Mat4& viewProjection, const Terrain& t) {
+  if (!layerVisible(cullingMask, t.gameObject().layer)) return false;
+  const Vec3 lo = t.transform().position();
+  return inFrustum(viewProjection, lo, lo + t.size);
 }
 
 // One draw per sub-mesh with its material; a built-in mesh draws once with the first material
@@ -227,32 +245,28 @@
   const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
 
   // Everything is gathered before any callback runs, so callbacks may change the scene without
-  // disturbing this loop. What they add is not part of this camera's draws.
+  // disturbing this loop. What they add or switch on is not part of this camera's draws. Renderers
+  // and terrains out of the camera's sight are gathered too, because a callback may bring them
+  // into view; only the objects seen now get the callbacks.
   std::vector<Ref<Renderer>> renderers;
   std::vector<Ref<Terrain>> terrains;
   std::vector<Ref<GameObject>> objects;
   for (GameObject* o : engine_.scene().objectsInOrder()) {
-    if (!o->activeInHierarchy() || !layerVisible(mask, o->layer)) continue;
-    bool drawn = false;
+    if (!o->activeInHierarchy()) continue;
+    bool seen = false;
     for (const auto& c : o->components()) {
       if (c->destroyed() || !c->enabled()) continue;
       if (auto* r = detail::componentAs<Renderer>(c.get())) {
-        const Bounds b = r->bounds();
-        if (!inFrustum(viewProjection, b.min(), b.max())) continue;
         renderers.emplace_back(r);
-        drawn = true;
+        seen = seen || sees(mask, viewProjection, *r);
       } else if (auto* t = detail::componentAs<Terrain>(c.get())) {
-        // The terrain's box runs from its position by its size, without rotation or scale,
-        // matching the translation-only matrix it is drawn with.
-        const Vec3 lo = t->transform().position();
-        if (!inFrustum(viewProjection, lo, lo + t->size)) continue;
         terrains.emplace_back(t);
-        drawn = true;
+        seen = seen || sees(mask, viewProjection, *t);
       }
     }
     // Listed once even when several of its renderers are visible, so its callbacks run once per
     // camera render.
-    if (drawn) objects.emplace_back(o);
+    if (seen) objects.emplace_back(o);
   }
 
   // Pushed before the callbacks, so that a render started by one of them counts this one towards
@@ -271,6 +285,13 @@
   // includes changes the callbacks made to the camera, lights or settings.
   if (backend_ && self && !self->destroyed()) {
     CameraView view = makeView(*self);
+    // The draws are chosen with the mask and the matrices of this view, and by the state the
+    // callbacks left each object in, so that the picture agrees with both.
+    const int drawMask = self->cullingMask;
+    const Mat4 drawViewProjection = view.projection * view.worldToCamera;
+    auto shown = [&](const auto& c) {
+      return c && c->isActiveAndEnabled() && sees(drawMask, drawViewProjection, *c);
+    };
     if (current_.size() >= 2) {
       // The entry below the top is the camera whose walk started this render. The flag is set only
       // when this one draws into a texture and that one draws to the screen.
@@ -280,7 +301,7 @@
     if (view.target) view.target->noteRendered();
     backend_->beginCamera(view);
     for (const Ref<Terrain>& t : terrains) {
-      if (!t || !t->enabled()) continue;
+      if (!shown(t)) continue;
       const auto* look = t->getComponent<TerrainMaterial>();
       backend_->drawTerrain({t.get(), t->version(),
                              glm::translate(Mat4(1), t->transform().position()),
@@ -291,7 +312,7 @@
     std::vector<MeshDraw> meshes;
     std::vector<float> distances;  // of each transparent draw's renderer from the eye
     for (const Ref<Renderer>& r : renderers) {
-      if (!r || !r->enabled()) continue;
+      if (!shown(r)) continue;
       // Lines and particles use the first slot only, even when it is empty.
       const Material* first = r->materials.empty() ? nullptr : r->materials.front().get();
       if (auto* mesh = detail::componentAs<MeshRenderer>(r.get())) {
